An overlay cannot draw a render target back into itself. When its source render target is also its output target, the target is cleared before the quad reads it, so the picture is lost. When the source is instead the top of the render-target stack and the overlay has no output target, the quad samples the texture it is being drawn into, which gives undefined results. In-place tints and zoom feedback need both setups to show the picture as it was before the draw. If such a draw cannot be prepared, the target should keep its picture.

Render begins by calling MakeOutputCurrent, which has three cases. If m_pOutputTarget is set, it calls SetAsCurrent(true) on it. Otherwise it takes the top of the render-target stack with SetAsCurrent(false), and with an empty stack it falls back to the back buffer. The argument of SetAsCurrent decides whether the target is cleared in its own colour, so an output target of the overlay's own is always wiped at this point.

Only much later does Render ask for GetSourceRenderTarget and bind its device texture to stage 0. Nothing between these two steps compares the source with the target the quad lands in. The two can be the same RenderTarget, because SetSourceRenderTarget and SetOutputTarget are independent setters and neither looks at the other.

Take a 512 by 256 target that holds a photograph, has the clear colour 0xFF000000, and is set as both source and output. Today SetAsCurrent(true) turns all its texels opaque black, and then the same texture is bound for sampling. The photograph is gone before the quad is drawn, so whatever the overlay does with tint or zoom, it has only black to work on. With the copy in place, the photograph is first blitted into a second 512 by 256 target, then the original is cleared, and the quad reads the photograph from the copy.

The second example has no output target, and the source is the target on top of the stack. Today SetAsCurrent(false) keeps the picture, but the bound texture is the very one being rendered into. OpenGL leaves such a feedback loop undefined, and Direct3D 9 does not support it either, so the result may differ between drivers. With the copy, the quad reads a finished picture and blends over the original, which is what a zoom feedback effect wants.

Skipping the clear when source and output match would be the smallest change, but it only turns the first case into the second. The picture would survive until the draw and then be sampled while it is written. Refusing to draw would be safe, but it would rule out a perfectly sensible use. Reading from a separate copy is the only one of these options that gives both setups a defined picture.

For the copy I can use what the engine already offers. RenderTarget::Create makes a target of a given size, and Core::TQStretchBlit copies one surface to another. The device returns the surface currently drawn into through GetRenderTarget(0). So I make the picture current, take its surface, make the copy current, take that surface too, and blit the whole of one onto the other. Both targets have the same size, so no scaling takes place, and the copy needs no depth buffer.

I keep the copy local to Render rather than in a file-level static. A static target would outlive a device restart with a slot number that no longer means anything, and its destructor would run at exit, possibly after Core itself is gone. The price is one target allocation for each in-place draw. That is acceptable because only overlays with this particular setup pay it, and a std::optional keeps the others from even constructing the object.

The test for an in-place draw needs the same answer that MakeOutputCurrent computes, namely the output target or else the top of the stack. I put that choice into one small helper and let both places call it, so they cannot drift apart. MakeOutputCurrent then passes m_pOutputTarget != nullptr as the clear argument, which keeps the existing rule that only an own output target is cleared. The back buffer branch stays as it is.

The order inside Render matters. UpdateGeometry lays the quad out in the viewport in force, so some target has to be current first. For an in-place draw I make the source current without clearing, update the geometry, and copy only when the quad is ready. MakeOutputCurrent then runs after the copy, and since it selects the same target, the layout computed earlier should still fit. An ordinary overlay goes through MakeOutputCurrent and UpdateGeometry in today's order.

This order also helps when something fails. Render returns early if there is no vertex buffer or m_bDirty is still set. Today the output has already been cleared by then, which for an in-place overlay would destroy an accumulated picture over one failed upload. In the new order the clear has not happened yet, so the picture is still there for the next attempt.

Creating the copy can fail too, since Core has a limited number of target slots and RenderTarget::Create leaves the object uncreated when none is free. The blit reports its own failure through its result. In either case I make the source current again without clearing it and return. The overlay misses that frame, but its picture is kept. Making the source current again also ensures that the copy is not the current target when it is destroyed.

An uncreated source should behave as it does now. SetAsCurrent throws for such a target, and today the exception leaves Render from MakeOutputCurrent. In the new code the same call on the same object comes before any copy is created, so callers get the same exception and nothing is left behind.

One more thing has to change at the end of Render. The copy is destroyed on return while its texture is still bound to stage 0, and Core remembers stage textures by pointer. A later texture allocated at the same address could then probably be mistaken for one already bound. Unbinding stage 0 after the draw avoids this, and it is needed only when a copy was made. The copy also gets a name of its own, because reusing the source's name would make Create pick a numbered one and log the change on each draw.

A test should fill a small target with a known pattern, use it as both source and output, render once, and check that the pattern is still there apart from the tint. A second test should push the target on the stack, leave the output unset, and expect a zoomed picture over the old one. It is also worth checking that a source different from the output still clears the output. BuildQuad and SetUV, which the geometry test and the billboard modifier call, keep their behaviour.

@@ -4,6 +4,10 @@
  * settings into four corners in pixels. These go into a dynamic vertex buffer guarded by m_bDirty:
  * a changed geometry setting, a changed viewport or a new buffer raises the flag, and a successful
  * upload clears it. While it is up Render draws nothing, so outdated corners are not shown.
+ *
+ * The source render target may be the very target the quad lands in, as for a tint in place or a
+ * zoom feedback. A target cannot be sampled while it is drawn into, and an output target is
+ * cleared first, so Render then draws from a copy of the picture that lives for that one draw.
  */
 #include "engine/scene/Overlay.h"
 
@@ -14,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace gfx = pallomir::gfx;
 
@@ -33,6 +39,34 @@
 bool SameRect(const gfx::Viewport& a, const gfx::Viewport& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A name of its own: under the source's name the copy would be renamed, and that logged, at
+// every draw.
+constexpr const char* kSourceCopyName = "OVERLAY_SOURCE_COPY";
+
+// The target an overlay with this output target draws into; null stands for the back buffer.
+RenderTarget* LandingTarget(RenderTarget* output)
+{
+    return output ? output : TQGetTopRenderTarget();
+}
+
+// Creates copy in the size of picture and fills it with what picture shows. The picture must be
+// the current target on entry; afterwards the copy may be current, so the caller has to choose
+// the target again. False when there is no slot for the copy or the blit fails.
+bool CopyPicture(const RenderTarget& picture, RenderTarget& copy)
+{
+    Core& core = Core::Instance();
+    gfx::Device* device = core.GetDevice();
+    gfx::Surface* from = device->GetRenderTarget(0);
+    copy.Create(Tolvark::Data::CTQString(std::string(kSourceCopyName)), picture.GetWidth(),
+                picture.GetHeight(), false);
+    if (!copy.IsCreated()) return false;
+    copy.SetAsCurrent(false);
+    gfx::Surface* to = device->GetRenderTarget(0);
+    // Equal surfaces mean that the copy did not become current: there is nothing to copy into.
+    if (!from || !to || from == to) return false;
+    return gfx::Succeeded(core.TQStretchBlit(from, nullptr, to));
 }
 
 } // namespace
@@ -150,10 +184,10 @@
 void Overlay::MakeOutputCurrent()
 {
     Core& core = Core::Instance();
-    if (m_pOutputTarget)
-        m_pOutputTarget->SetAsCurrent(true);
-    else if (RenderTarget* top = TQGetTopRenderTarget())
-        top->SetAsCurrent(false);
+    // Only an output target of the overlay's own is cleared; on the stack's top the quad is added
+    // to what was drawn there before.
+    if (RenderTarget* target = LandingTarget(m_pOutputTarget))
+        target->SetAsCurrent(m_pOutputTarget != nullptr);
     else
         core.TQSetRenderTarget(core.GetBackBufferTarget(), false);
 }
@@ -189,10 +223,28 @@
 {
     Core& core = Core::Instance();
     if (!core.GetDevice()) return;
-    // The target first: the quad is laid out in the viewport of the picture it lands in.
-    MakeOutputCurrent();
+    RenderTarget* source = GetSourceRenderTarget();
+    const bool inPlace = source && source == LandingTarget(m_pOutputTarget);
+    // The target first: the quad is laid out in the viewport of the picture it lands in. In place
+    // the clearing has to wait until the picture is copied.
+    if (inPlace)
+        source->SetAsCurrent(false);
+    else
+        MakeOutputCurrent();
     UpdateGeometry();
     if (!m_pVertexBuffer || m_bDirty) return;
+    std::optional<RenderTarget> sourceCopy;
+    if (inPlace) {
+        if (!CopyPicture(*source, sourceCopy.emplace())) {
+            // Without a copy the picture stays as it is, and the next frame tries again. The copy
+            // must not be the current target when it is destroyed.
+            source->SetAsCurrent(false);
+            return;
+        }
+        source = &*sourceCopy;
+        // The same target as before, so the quad's layout still holds; now it may be cleared.
+        MakeOutputCurrent();
+    }
     // States go from general to specific: defaults, material, source picture, then the overlay's
     // own. Later calls override earlier ones, so the order must stay.
     core.TQSetDefaultStates();
@@ -206,7 +258,8 @@
             core.TQSetPixelShader(nullptr);
         }
     }
-    if (RenderTarget* source = GetSourceRenderTarget()) {
+    // For a draw in place this is the copy, never the target being drawn into.
+    if (source) {
         core.TQSetTexture(0, source->GetDeviceTexture());
     }
     SetDrawStates();
@@ -217,6 +270,9 @@
     core.TQFlushStates();
     core.GetDevice()->DrawPrimitive(gfx::PT_TRIANGLESTRIP, 0, 2);
     core.TQSetRenderState(gfx::RS_COLORVERTEX, 0);
+    // The copy is destroyed on return. Core remembers stage textures by address, so its texture
+    // must not stay bound: a later one at the same address could pass for it.
+    if (sourceCopy) core.TQSetTexture(0, nullptr);
 }
 
 } // namespace quarn
